When a check in the stores in operation tests fails, the output says little about what the run did. A wrong cell or count appears without the rest of the sheet or the boxes shown. The average checks read a number that may be absent, and the retry test indexes a second prompt that may not exist, so a regression there can crash the test instead of explaining itself. Failing tests should show the report sheet, prompts and boxes as the run left them, absent numbers or prompts should fail cleanly, and override mark failures should say which mark is wrong.

The fixture gives the tests two things: R() for the report sheet, and Run(), which queues an answer for the prompt. When an expectation about a cell fails, googletest prints the expression and the two values, for example that DisplayText(2, 11) is not "Average". That tells me one cell is wrong, but not whether the rows moved, the sheet was never written, or a box ended the run early. Whoever reads the failure has to add printing and run the test again.

The average checks have a worse problem. They compare *R().Number(5, 11) and *R().Number(4, 11), and the small size test does the same with *R().Number(6, 11). Sheet::Number returns an optional that is empty when the cell holds no number. Dereferencing an empty optional is undefined behaviour, so a regression that leaves the average blank, or writes a text there, may show garbage or stop the test program under a hardened library. The retry test has a similar weakness: it reads ui.prompts[1] after checking only the number of boxes, not the number of prompts.

I want the wider picture printed in one place instead of attached to each expectation. TearDown suits this, because googletest calls it after the body even when an ASSERT has returned early, and HasFailure() tells it whether anything went wrong. A passing test therefore prints nothing extra. Appending the sheet to each EXPECT would repeat the same dump for every failed cell and clutter the checks.

The dump gives the report code, the column and row counts, the used cells row by row, the default text of each prompt, and the text of each box. I stop at LastUsedRow() and LastUsedCol() rather than at the sheet's counts, so a mostly empty sheet does not fill the log with blank brackets. Each cell is printed in brackets, which makes an empty cell visible between its neighbours. Sheet::CopyText would also give the display texts, but separated by tabs and without row numbers, and the checks address cells by row. I pass the report code through testing::PrintToString, so the output does not depend on that field having a stream operator. ScriptedUi also knows whether its queued answers were used, and a leftover answer is a strong hint that the run ended too soon, so the dump mentions that too.

For the numbers I add a small fixture helper, NumberAt. It reads the optional once, and when there is no value it records a failure with the cell's position and the text shown there. It then returns a NaN, which never compares equal, so the comparison that follows fails as well instead of passing by accident. ASSERT_TRUE(has_value()) before each dereference would also be safe, but it would end the test at the first missing number and lose the later checks. It would also say only that a condition was false, not what the cell contains.

Take the average volume per area in cell (5, 11). With a correct report the cell holds 8, which is 20000 / 2500, and both the present expression and NumberAt(5, 11) yield 8, so the check passes either way. Suppose the cell held the text "n/a" instead. The present line dereferences an empty optional, and what happens next is undefined. With the helper, the test reports that cell (5, 11) holds no number and shows "n/a", then fails the comparison against 8 and prints the sheet at the end.

The override test has its own gap. A read outside the sheet gives an empty cell, so the two checks that expect "" would also hold on a sheet that lacks those rows or columns. Three facilities and the ten fixed rows make 13 rows, and the report has 13 columns, so I assert both counts before looking at the marks. If the layout is wrong, the test says so directly instead of leaving a mixture of passing blanks and failing asterisks.

The mark checks themselves name only a column and a row. The comments explain that row 7 is key 3 and column 9 the image mark, but the failure output does not carry those comments. I attach a short message to each of the five checks, such as "radius mark of key 2", following the mapping the comments already give. The expected values stay exactly as they are.

In the retry test I assert that there are two prompts just before the second one is read. If Retry showed the box again without bringing the prompt back, ui.prompts would hold one entry and the present line would read past its end. With the assertion, the test reports 1 against 2 and the dump lists the single prompt. An ASSERT is right here, because the next statement cannot run safely without the second prompt.

No report code is involved, and every existing comparison remains with the same expected value. The new assertions concern counts that follow from the layout and from the scripted answers. The new code needs a few standard headers, for the stream, the NaN and the optional, and I include string for the text the tests already use. To try the output by hand, it is enough to put a wrong expected value into one check temporarily and read what the test prints.

@@ -7,6 +7,11 @@
  */
 #include "reports/stores_in_operation.h"
 
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
@@ -17,6 +22,33 @@
 class StoresInOperation : public ::testing::Test, public ReportFixture {
  protected:
   Sheet& R() { return grids.spReport; }
+  // A failed check names one cell or one count. The sheet, the prompts and the boxes show what the
+  // run did instead, so a test that failed prints them once at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "report code " << ::testing::PrintToString(s.run.ReportCode) << ", sheet of " << R().ColCount()
+              << " columns and " << R().RowCount() << " rows\n";
+    const int lastCol = R().LastUsedCol();
+    const int lastRow = R().LastUsedRow();
+    for (int r = 1; r <= lastRow; ++r) {
+      std::cout << "row " << r << ":";
+      for (int c = 1; c <= lastCol; ++c) std::cout << " [" << R().DisplayText(c, r) << "]";
+      std::cout << "\n";
+    }
+    for (const LoggedPrompt& p : ui.prompts) std::cout << "prompt offering \"" << p.defaultText << "\"\n";
+    for (const LoggedBox& b : ui.boxes) std::cout << "box: " << b.text << "\n";
+    if (!ui.AllAnswersUsed()) std::cout << "some scripted answers were not used\n";
+  }
+  // The number in a cell. A cell without one fails the test with the text it shows, and the NaN
+  // returned then equals no expected value.
+  double NumberAt(int c, int r) {
+    const std::optional<double> number = R().Number(c, r);
+    if (!number) {
+      ADD_FAILURE() << "cell (" << c << ", " << r << ") holds no number, it shows \"" << R().DisplayText(c, r)
+                    << "\"";
+    }
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
   void Run(const std::string& answer) {
     ui.Input(answer);
     ReportContext ctx = Context();
@@ -68,8 +100,8 @@
   EXPECT_EQ(R().DisplayText(12, 8), "1.00");  // radius 0: the default radius
   EXPECT_EQ(R().DisplayText(2, 11), "Average");
   // Ratio of the sums: (5000 + 15000) / (1500 + 1000).
-  EXPECT_DOUBLE_EQ(*R().Number(5, 11), 20000.0 / 2500.0);
-  EXPECT_DOUBLE_EQ(*R().Number(4, 11), 10000.0);
+  EXPECT_DOUBLE_EQ(NumberAt(5, 11), 20000.0 / 2500.0);
+  EXPECT_DOUBLE_EQ(NumberAt(4, 11), 10000.0);
   EXPECT_EQ(R().DisplayText(1, 12), " * - Override");
   EXPECT_EQ(R().Style(1, 12).hAlign, HAlign::Left);
   EXPECT_TRUE(R().IsEmpty(1, 10));
@@ -94,7 +126,7 @@
   // At size 1 the volume per area shows as 0 and not as 15,000, but the size itself still enters
   // the average: (1 + 2,000) / 2 = 1,000.5.
   EXPECT_EQ(R().DisplayText(5, 7), "0.00");
-  EXPECT_DOUBLE_EQ(*R().Number(6, 11), (1.0 + 2000.0) / 2);
+  EXPECT_DOUBLE_EQ(NumberAt(6, 11), (1.0 + 2000.0) / 2);
 }
 
 TEST_F(StoresInOperation, OverrideMarksFollowTheKeysWhateverTheirOrder) {
@@ -119,14 +151,18 @@
   s.selection.Count = 3;
   for (int k = 1; k <= 3; ++k) s.selection.FacilityList[static_cast<size_t>(k)] = static_cast<int16_t>(k);
   RptStoresInOper(s, R(), window, ui);
+  // A cell outside the sheet reads as empty, so the blank marks below say something only once the
+  // sheet has its full size: three facilities and the ten fixed rows.
+  ASSERT_EQ(R().RowCount(), 13);
+  ASSERT_EQ(R().ColCount(), 13);
   // Row 7: key 3, row 8: key 2, row 9: key 1.
-  EXPECT_EQ(R().DisplayText(9, 7), "*");
+  EXPECT_EQ(R().DisplayText(9, 7), "*") << "image mark of key 3";
   // Column 9 marks image overrides, 11 curve and 13 radius. Key 2 has only a radius override, so
   // its image mark stays blank.
-  EXPECT_EQ(R().DisplayText(9, 8), "");
-  EXPECT_EQ(R().DisplayText(9, 9), "*");
-  EXPECT_EQ(R().DisplayText(13, 8), "*");
-  EXPECT_EQ(R().DisplayText(11, 7), "");
+  EXPECT_EQ(R().DisplayText(9, 8), "") << "image mark of key 2";
+  EXPECT_EQ(R().DisplayText(9, 9), "*") << "image mark of key 1";
+  EXPECT_EQ(R().DisplayText(13, 8), "*") << "radius mark of key 2";
+  EXPECT_EQ(R().DisplayText(11, 7), "") << "curve mark of key 3";
 }
 
 TEST_F(StoresInOperation, EmptyAnswerEndsSilentlyAndKeepsTheReport) {
@@ -149,6 +185,7 @@
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "FGX is not a valid facility designation");
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::RetryCancel);
+  ASSERT_EQ(ui.prompts.size(), 2u);
   EXPECT_EQ(ui.prompts[1].defaultText, "*");
   EXPECT_TRUE(s.run.ReportCode.empty());
 }
